export_bench only times recordings without overlays: the character's full frames go on the base layer and nothing is laid over them. Real recordings also carry props on layers of their own, so the cost of composing those into the video is never measured. Please add an `--overlays N` option (N from 1 to 6, anything else is a usage error) that also measures each requested format with N animated props, compares with ffmpeg on the same pictures, and reports what the overlays add to the export. FILE then holds the video with overlays. Without the option, the measurements and report stay as they are.

The benchmark feeds its recording's pictures through a single call per tick, `rec->addImage(...)`, which puts a full frame on layer 0. The header comment says so itself with "no overlays". The export is therefore only ever timed on frames that consist of one picture. `AnimRecording` supports more than that: other layers hold the props' overlays, and the timeline is made of composite frames.

That gap matters because the two kinds of frame probably take different paths through the export. A plain timeline repeats 60 distinct files, so a resized base picture can probably be reused. A frame with props has to be composed before it is encoded. A change that makes composing slower would leave every figure in the present report untouched.

I want the new measurement to be opt-in. Someone who compares today's figures with older ones should keep getting the same scene, so the default stays at zero overlays. With `--overlays N`, each requested format is measured twice, first on the plain scene and then with the props. Neither figure says much about composing alone, but their difference does, so the tool should print it instead of leaving the subtraction to the reader.

The props need pictures with transparency, because blending is the work in question. JPEG has no alpha channel, so `makeProps` draws on a cleared `pf::Canvas` and saves with `writePng`. Each picture has a translucent disc, an opaque ball that circles with the picture number, and a stroked square. Every prop has 12 pictures, and 12 divides the 60 frames of the scene's cycle, so the combined animation still repeats every 60 ticks.

Placement is simple arithmetic. Props are 200 pixels square and stand in rows of three, at x 20, 270 and 520 and at y 60 and 480. The sixth prop reaches x 720 and y 680, which is inside the 768 by 1024 frame. This layout is the reason for the limit of six: a seventh prop would start at y 900 and run off the bottom. Every second prop has opacity 0.8, so the opacity argument is exercised as well.

For layer numbers I use 1 to N. Layer 0 belongs to the character's full frame, and indices below 1000 count as linked to the base layer. The records go in right after the base record of the same tick. The virtual clock only moves in `runFor(0.1)` at the end of the tick, so a prop and its base frame carry the same recording time.

The ffmpeg reference needs care. Today it reads symbolic links to each timeline frame's `baseImagePath()`. With props on the timeline, those links would give ffmpeg pictures without the props, and the two encoders would be working on different videos. One alternative is to build an `overlay` filter graph from the prop pictures. That would copy the recording's placement and timing rules into a command line, and the two could drift apart unnoticed.

I prefer to take the composites from `AnimRecording::mergeLayers`, which draws the base image and its overlays, and to pass it the recording's own `overlayVerticalOffset()`. The results are written as JPEG at quality 0.9, the same quality as the scene's frames, so ffmpeg reads the same kind of file in both scenes. The cost is that ffmpeg does no composing, so the export/ffmpeg ratio for the overlay scene charges that work to the export alone. The report says this on a line of its own, so nobody reads the ratio as a like-for-like encoder comparison.

Composing several hundred frames takes time, and it would be wasted when no reference runs. Preparing the frame files therefore depends on `reference`. This also skips the links under `--no-reference`. They serve only the ffmpeg command, which does not run in that case, and the report does not change. The preparation happens before the warm-up export and outside the timed sections, so it enters neither figure.

Take `--mp4 out.mp4 --overlays 2`. Under the present lines `--overlays` matches no branch, so the tool prints the usage text and returns 2. Under the new lines the plain scene is measured first and reported under "mp4". The overlay scene follows as "mp4-overlays", with prop 0 on layer 1 at (20, 60) with opacity 1, and prop 1 on layer 2 at (270, 60) with opacity 0.8. At tick 13 the recording receives base frame 13 and picture 1 of each prop. A last line gives the added seconds, the milliseconds per frame and the two ratios.

An invalid count deserves a refusal. `--repeat` raises small or unreadable values to 1, but treating `--overlays 0` or `--overlays x` as "none" would quietly skip the measurement that was asked for, and lowering 9 to 6 would report a scene nobody requested. So `value_or(0)` followed by a check from 1 to `kMaxOverlays` sends all of these to the usage text. The usage text gains the option and a line that states its range.

The difference can come out negative on a busy machine, because it subtracts two best times that were measured one after the other. I print it with an explicit sign instead of clamping it at zero, since a negative value tells the reader that the noise is larger than the cost. Interleaving the two scenes would reduce that noise, but it would need two recordings alive at once. Building a recording deletes the frame folder, so sequential runs are the safer choice.

Both scenes copy their result to the same `out`, and the overlay scene runs second, so FILE ends up with the overlay video. That is useful for checking by eye that the props are really there. The working names come from the label, so "mp4-overlays" gets its own frame folder and WAV file and does not disturb the plain scene's inputs.

A check of this tool should pin down a few things. Without the option, there is one report block per format and no overlay line. With `--overlays 1` there are two blocks and the difference line, and both blocks name the same frame count, since the number of ticks does not depend on the props. Counts of 0, 7 and a non-number should return 2. The times themselves depend on the machine and should not be asserted.

@@ -1,15 +1,20 @@
-// export_bench [--mp4 FILE] [--avi FILE] [--repeat N] [--no-reference]
+// export_bench [--mp4 FILE] [--avi FILE] [--overlays N] [--repeat N] [--no-reference]
 //
 // Exports a synthetic scene recording the way the sharing flow does (AnimRecording::
 // writeFilesForVideoEncoding) and reports the time it took. The recording is as long as the app lets
-// one be, fed tick by tick (768 x 1024 JPEG frames of a 60-frame animation cycle, no overlays, and a
+// one be, fed tick by tick (768 x 1024 JPEG frames of a 60-frame animation cycle on the base layer, and a
 // tone) and stopped at its limit: with the H.264 encoder (--mp4) 450 ticks, stopped at 45 s, give the
 // 46 s timeline of 460 frames, written as H.264 + AAC at the tablet's 480 x 640; without it (--avi)
 // the app stops at 20 s, so 200 ticks give a 21 s timeline of 210 frames, written as MJPEG + PCM at
 // 270 x 360. The report names the frame count and length. The last run's file is copied to FILE.
 //
+// With --overlays N (1 to 6) each format is measured a second time, with N animated props on layers
+// of their own over the same frames, so that the export has overlays to compose into the video. The
+// report then ends with what they add to the export, and FILE holds the video with the overlays.
+//
 // Unless --no-reference is given, the ffmpeg command line encodes the same timeline frames (read
-// through links in timeline order) and the same WAV file with the same codecs and settings, in
+// through links in timeline order; with overlays, from files composed beforehand, so that composing
+// counts for the export alone) and the same WAV file with the same codecs and settings, in
 // turns with the export so a busy machine slows both alike; both run at the export's thread
 // priority (nice 8). The export runs inside this process, so ffmpeg's own start-up (starting the
 // program and loading its libraries, measured on `ffmpeg -version`, which does nothing else) is taken
@@ -42,6 +47,9 @@
 constexpr int kRate = 22050;
 constexpr int kDistinctFrames = 60; // one 6 s animation cycle
 constexpr int kWidth = 768, kHeight = 1024;
+constexpr int kPropPictures = 12; // a prop's cycle; divides the scene's, so both repeat together
+constexpr int kPropSide = 200;
+constexpr int kMaxOverlays = 6; // two rows of three props fit inside the frame
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,6 +67,25 @@
 struct Timing {
     double wall = 1e30;
     double cpu = 0;
+};
+
+// The best export of one scene, and how many frames it wrote.
+struct ExportResult {
+    Timing best;
+    std::size_t frames = 0;
+};
+
+// An animated overlay: its pictures in order, shown one a tick at a fixed place on its own layer.
+struct Prop {
+    int layer = 0;
+    pf::Point position;
+    float opacity = 1;
+    std::vector<std::string> pictures;
+};
+
+struct Scene {
+    std::vector<std::string> frames; // the base layer's cycle
+    std::vector<Prop> props;         // none: the base layer alone
 };
 
 std::string quote(const std::string& s) {
@@ -102,8 +129,40 @@
     return paths;
 }
 
-// The 45 s recording on the virtual clock, as the animations and the player feed it.
-std::shared_ptr<AnimRecording> makeRecording(const std::vector<std::string>& frames, bool encoder) {
+// The props laid over the scene: pictures with transparent surroundings, a translucent disc, and a
+// ball that circles with the picture number.
+std::vector<Prop> makeProps(const std::string& folder, int count) {
+    pf::createDirectories(folder);
+    std::vector<Prop> props;
+    for (int p = 0; p < count; ++p) {
+        Prop prop;
+        prop.layer = p + 1; // layer 0 is the character's full frame
+        prop.position = {20.0 + 250 * (p % 3), 60.0 + 420 * (p / 3)};
+        prop.opacity = p % 2 ? 0.8f : 1.0f;
+        for (int f = 0; f < kPropPictures; ++f) {
+            pf::Canvas c(kPropSide, kPropSide);
+            c.clear();
+            const double phase = 2 * M_PI * f / kPropPictures;
+            c.fillEllipse(pf::Rect(10, 10, 180, 180), pf::Color{1, 0.9, 0.4, 0.35});
+            c.strokeRect(pf::Rect(60, 60, 80, 80), pf::Color{0.5, 0.2, 0.1, 1}, 6);
+            c.fillEllipse(pf::Rect(70 + 50 * std::cos(phase), 70 + 50 * std::sin(phase), 60, 60),
+                          pf::Color{0.2 + 0.1 * p, 0.3, 0.8, 1});
+            char name[32];
+            std::snprintf(name, sizeof name, "p%d-%02d.png", p, f);
+            const std::string path = pf::joinPath(folder, name);
+            if (!c.writePng(path)) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                std::exit(1);
+            }
+            prop.pictures.push_back(path);
+        }
+        props.push_back(prop);
+    }
+    return props;
+}
+
+// The recording on the virtual clock, as the animations and the player feed it.
+std::shared_ptr<AnimRecording> makeRecording(const Scene& scene, bool encoder) {
     pf::VideoWriter::setAvailabilityForTests(encoder);
     AnimRecording::releaseSharedRecording();
     auto rec = AnimRecording::sharedRecording();
@@ -112,7 +171,10 @@
     std::vector<std::int16_t> tick(kRate / 10);
     const int ticks = AnimRecording::recordingMaxSeconds() * 10; // where the app stops the recording
     for (int i = 0; i < ticks; ++i) {
-        rec->addImage(frames[std::size_t(i % kDistinctFrames)]);
+        rec->addImage(scene.frames[std::size_t(i % kDistinctFrames)]);
+        for (const Prop& prop : scene.props)
+            rec->addImageAtLayerAtPositionWithOpacity(prop.pictures[std::size_t(i % kPropPictures)], prop.layer,
+                                                      prop.position, prop.opacity);
         for (std::size_t s = 0; s < tick.size(); ++s)
             tick[s] = std::int16_t(6000 * std::sin(2 * M_PI * 330 * double(std::size_t(i) * tick.size() + s) / kRate));
         rec->addAudioNumOfFrames(tick.data(), int(tick.size()));
@@ -151,21 +213,38 @@
         best = t;
 }
 
-void bench(const char* label, bool mp4, const std::string& out, const std::vector<std::string>& frames,
-           const std::string& work, int repeat, bool reference) {
-    auto rec = makeRecording(frames, mp4);
-    const auto timeline = rec->imagePaths();
-    const double videoSeconds = double(timeline.size()) / 10;
-
-    // The same frames in timeline order, and the same sound, for the command line.
-    const std::string links = pf::joinPath(work, std::string(label) + "-links");
-    pf::removeAll(links);
-    pf::createDirectories(links);
+// The timeline's frames as numbered files for the command line: links to the scene's own files, or
+// (composed) each frame with its overlays drawn in, at the JPEG quality of the scene's files.
+void writeReferenceFrames(const AnimRecording& rec, const AnimRecording::Timeline& timeline, bool composed,
+                          const std::string& folder) {
+    pf::removeAll(folder);
+    pf::createDirectories(folder);
     for (std::size_t i = 0; i < timeline.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "f%04zu.jpg", i);
-        std::filesystem::create_symlink(timeline[i]->baseImagePath(), pf::joinPath(links, name));
-    }
+        const std::string path = pf::joinPath(folder, name);
+        if (!composed) {
+            std::filesystem::create_symlink(timeline[i]->baseImagePath(), path);
+            continue;
+        }
+        const auto image = AnimRecording::mergeLayers(*timeline[i], rec.overlayVerticalOffset());
+        if (!image || !image->writeJpeg(path, 0.9)) {
+            std::fprintf(stderr, "cannot compose %s\n", path.c_str());
+            std::exit(1);
+        }
+    }
+}
+
+ExportResult bench(const char* label, bool mp4, const std::string& out, const Scene& scene, const std::string& work,
+                   int repeat, bool reference) {
+    auto rec = makeRecording(scene, mp4);
+    const auto timeline = rec->imagePaths();
+    const double videoSeconds = double(timeline.size()) / 10;
+
+    // The same frames in timeline order, and the same sound, for the command line.
+    const std::string links = pf::joinPath(work, std::string(label) + "-links");
+    if (reference)
+        writeReferenceFrames(*rec, timeline, !scene.props.empty(), links);
     const std::string wav = pf::joinPath(work, std::string(label) + ".wav");
     rec->writeSoundToWAVFileMonoFormatDescription(wav, getRecordFormat());
     const std::string refOut = pf::joinPath(work, std::string("ffmpeg.") + (mp4 ? "mp4" : "avi"));
@@ -189,6 +268,9 @@
 
     std::printf("%s: %zu frames (%.1f s of video) at %.0f x %.0f\n", label, timeline.size(), videoSeconds,
                 rec->videoFrameSize().width, rec->videoFrameSize().height);
+    if (!scene.props.empty())
+        std::printf("  overlays      %zu%s\n", scene.props.size(),
+                    reference ? " (ffmpeg reads the frames already composed)" : "");
     std::printf("  export        %7.3f s  (%5.1fx real time, %6.2f s CPU)\n", ours.wall, videoSeconds / ours.wall,
                 ours.cpu);
     if (reference) {
@@ -204,12 +286,31 @@
                     ours.cpu / workCpu);
     }
     std::fflush(stdout);
+    return {ours, timeline.size()};
+}
+
+// One format's measurements: the base layer alone, then, when the scene has props, the same frames
+// under them and what the props add to the export (below zero when the noise is larger).
+void benchFormat(const char* format, bool mp4, const std::string& out, const Scene& scene, const std::string& work,
+                 int repeat, bool reference) {
+    const ExportResult plain = bench(format, mp4, out, Scene{scene.frames, {}}, work, repeat, reference);
+    if (scene.props.empty())
+        return;
+    const std::string label = std::string(format) + "-overlays";
+    const ExportResult layered = bench(label.c_str(), mp4, out, scene, work, repeat, reference);
+    const double added = layered.best.wall - plain.best.wall;
+    std::printf("%s: overlays add %+.3f s to the export (%+.2f ms a frame; %.2f times the plain export, CPU %.2f)\n",
+                format, added, 1000 * added / double(layered.frames), layered.best.wall / plain.best.wall,
+                layered.best.cpu / plain.best.cpu);
+    std::fflush(stdout);
 }
 
 // Asked for, the usage goes to standard output and succeeds; given for a bad command line, to errors.
 int usage(bool asked = false) {
     std::fprintf(asked ? stdout : stderr,
-                 "usage: export_bench [--mp4 FILE] [--avi FILE] [--repeat N] [--no-reference] [--help]\n");
+                 "usage: export_bench [--mp4 FILE] [--avi FILE] [--overlays N] [--repeat N] [--no-reference] [--help]\n"
+                 "  --overlays N  measures each format again with N props (1 to %d) over the scene\n",
+                 kMaxOverlays);
     return asked ? 0 : 2;
 }
 
@@ -218,6 +319,7 @@
 int main(int argc, char** argv) {
     std::string mp4, avi;
     int repeat = 3;
+    int overlays = 0;
     bool reference = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -229,7 +331,11 @@
             avi = argv[++i];
         else if (a == "--repeat" && i + 1 < argc)
             repeat = std::max(1, pf::integerFromText<int>(argv[++i]).value_or(1));
-        else if (a == "--no-reference")
+        else if (a == "--overlays" && i + 1 < argc) {
+            overlays = pf::integerFromText<int>(argv[++i]).value_or(0);
+            if (overlays < 1 || overlays > kMaxOverlays)
+                return usage();
+        } else if (a == "--no-reference")
             reference = false;
         else
             return usage();
@@ -248,7 +354,10 @@
     pf::Sandbox::setHome(pf::joinPath(work, "home"));
     pf::RunLoop::resetMainForTests();
     setAppSampleRate(kRate);
-    const auto frames = makeFrames(pf::joinPath(work, "frames"));
+    Scene scene;
+    scene.frames = makeFrames(pf::joinPath(work, "frames"));
+    if (overlays > 0)
+        scene.props = makeProps(pf::joinPath(work, "props"), overlays);
 
     if (!mp4.empty()) {
         if (!pf::VideoWriter::isAvailable()) {
@@ -256,10 +365,10 @@
             pf::removeAll(work);
             return 1;
         }
-        bench("mp4", true, mp4, frames, work, repeat, reference);
+        benchFormat("mp4", true, mp4, scene, work, repeat, reference);
     }
     if (!avi.empty())
-        bench("avi", false, avi, frames, work, repeat, reference);
+        benchFormat("avi", false, avi, scene, work, repeat, reference);
     pf::removeAll(work);
     return 0;
 }
